The output-name tests hand over names that end at a NUL, although both functions under test accept a std::string_view, which may be a piece of a longer text. An implementation that ignored the view's length and read on to the NUL would pass the naming cases we have today. We want cases for the naming rule and for the Windows device names in which the name stops in the middle of a longer text, so that the length is shown to count. The existing cases must stay as they are and keep passing.

Both functions take a std::string_view, so their contract is that the name is the bytes inside the view and nothing after them. The tests do not exercise that. The wrapper derive_output_name takes a const std::string&, and a std::string always keeps a NUL behind its last character. Whatever a naming case passes in, the real function receives a view whose end and whose NUL coincide.

The consequence is a blind spot rather than a known failure. Code that called strlen or strchr on input_name.data() would get the same answer as code that respects input_name.size(). The device name table starts from const char* entries, so its views end at a NUL in the same way. The functions themselves are probably right today, and I expect the new cases to pass at once; their value is in pinning the length down before somebody rewrites the search.

The wrapper is the first obstacle. A std::string_view does not convert implicitly to const std::string&, and building a std::string from it would copy the bytes and add the very NUL I want to avoid. So the wrapper has to take a std::string_view itself and pass it straight on. Callers that give it a string literal or a std::string still compile, because both convert to a view, and a temporary std::string lives until the call is finished. The buffer is still sized from input_name.size(), and streaming input_name into the failure message works for a view too.

For the table I change the input member of naming_case to std::string_view instead of adding a second struct with a separate length. A plain literal still initialises it, and a pair such as {"notes.txt", 3} builds a view of the first three bytes. One struct then serves whole names and partial ones. A helper that cuts a std::string with substr would be no use, since the result is a fresh copy with its own NUL. The file then uses std::string_view by name, so I include its header directly instead of relying on output_name.h.

Take "notes.txt" with length 3. Under the present wrapper I could only pass a copy holding "not", which gives not.strip even if the code reads on to the NUL. Under the new one the view covers "not" while "es.txt" follows in memory. The right answer is still not.strip, but code that read on would find the '.' at index 5 and keep "notes". The room is 3 plus output_suffix_size, which is 10 bytes, and not.strip with its NUL takes all 10.

The choice of cutting points matters. Cutting "notes.txt" at 5 would look natural but prove little, because a search that ran past the end would stop at the same '.' and still produce notes.strip. For names with a leading '.', the whole view is kept, so "./data.txt" cut at 6 must give ./data.strip, whereas reading on gives ./data.txt.strip. A view of length 0 over "notes.txt" must give .strip, which an empty literal cannot separate from reading on.

The device names need cuts in both directions. "nullable.txt" cut at 3 is nul and must be recognised, although the full text is an ordinary file. "nul.strip" cut at 2 is nu and must not be, although the full text names a device. The last path part needs the same care: "nul/x.strip" cut at 3 is a device, while "notes/nul.strip" cut at 5 is just notes. "lpt1.strip" cut at 3 leaves lpt without its digit, which is no device either.

I keep these cases in two tests of their own, one per function, so a failure points at the view's length and not at the naming rule in general. Each failure message prints the view, which shows the part that was passed. Nothing outside the tests changes, and the whole-name cases keep their inputs and expected results.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The buffer is just as large as the header asks, and filled with '#', so a NUL at the returned
 // length was surely written by the call. README takes all of its 13 bytes: 12 characters and the
-// NUL. The leading :: is needed, as this function hides the global one of the same name.
-std::string derive_output_name(const std::string& input_name) {
+// NUL. The leading :: is needed, as this function hides the global one of the same name. The input
+// is handed on as the view it is: a copy in a std::string would put a NUL right behind it.
+std::string derive_output_name(std::string_view input_name) {
     std::string into(input_name.size() + output_suffix_size, '#');
     const std::size_t length = ::derive_output_name(input_name, into.data());
     EXPECT_EQ(into[length], '\0') << "input " << input_name;
@@ -23,7 +25,7 @@
 }
 
 struct naming_case {
-    const char* input;
+    std::string_view input;
     const char* output;
 };
 
@@ -58,6 +60,21 @@
     EXPECT_EQ(derive_output_name(stem), stem + ".strip");
 }
 
+TEST(derive_output_name, reads_no_further_than_the_view) {
+    // Each view is the start of a longer text. Reading on to the NUL would give notes.strip for
+    // the first case and ./data.txt.strip for the second.
+    const naming_case cases[] = {
+        {{"notes.txt", 3}, "not.strip"},
+        {{"./data.txt", 6}, "./data.strip"},
+        {{".config.old", 7}, ".config.strip"},
+        {{"sub/notes.txt", 3}, "sub.strip"},
+        {{"notes.txt", 0}, ".strip"},
+    };
+    for (const naming_case& c : cases) {
+        EXPECT_EQ(derive_output_name(c.input), c.output) << "input " << c.input;
+    }
+}
+
 TEST(is_windows_device_name, knows_the_reserved_names_in_any_case) {
     // C:con:x loses its drive first, then all from the next ':', which leaves con.
     const char* devices[] = {
@@ -82,4 +99,27 @@
     }
 }
 
+TEST(is_windows_device_name, reads_no_further_than_the_view) {
+    // Each view ends where a device's name does, while the whole text names an ordinary file.
+    const std::string_view devices[] = {
+        {"nullable.txt", 3},
+        {"com10.strip", 4},
+        {"sub/auxiliary.strip", 7},
+        {"nul/x.strip", 3},
+    };
+    for (const std::string_view name : devices) {
+        EXPECT_TRUE(is_windows_device_name(name)) << name;
+    }
+    // The other way round: the whole text names a device, but the view stops short of it.
+    const std::string_view files[] = {
+        {"nul.strip", 2},
+        {"lpt1.strip", 3},
+        {"notes/nul.strip", 5},
+        {"aux.strip", 0},
+    };
+    for (const std::string_view name : files) {
+        EXPECT_FALSE(is_windows_device_name(name)) << name;
+    }
+}
+
 } // namespace
